The menu window test opens a menu with a "More" submenu but does not open that submenu, so nothing there checks that a submenu's own window gets the editor-aligned texture, highlights its item under the pointer and answers with the right id. The test also uninstalls the look only on its last lines and does not put the real pointer back. A failed assertion therefore leaves the look as the default and may leave the menu open for later tests. Please cover submenu windows with the same checks, and make both tests clean up however they end.

The test for whole menus builds a menu with a "More" entry holding a submenu with one item, "Snapshot", under id 10. It then points at the second top-level item, checks the texture and the cyan highlight, and clicks that item for id 2. The submenu exists in the data, but its window does not appear in the test. Whatever goes wrong only in a submenu window passes unnoticed there.

That matters because a submenu is a separate desktop window. The look's header says that each menu window gets a background child added in `preparePopupMenuWindow`, and that this child paints the texture aligned with the reference component. `withVelmoraMenuItems` also promises to replace plain items in submenus. Both promises have a submenu side, and opening a real submenu is the direct way to see both at once.

The second weakness is teardown. The test calls `setDefaultLookAndFeel (&look)` near its start and undoes it in its last two statements. Several `ASSERT_` checks stand in between, and each returns from the function when it fails. In that case `look` is destroyed while it is still the default and still set on `editor`, so one failure can disturb tests that have nothing to do with menus.

The callback has the same problem in another form. It captures `&chosen`, a local `int`. If an assertion returns while the menu is open, the menu's answer may arrive afterwards and write to a variable that no longer exists. The menu window may also still be showing, and `findMenuWindow` in a later test would pick it up, because it looks only for a visible desktop component named "menu".

A second window test that copied this body would double those hazards, so I put setup and teardown into one small struct, `MenuInEditor`. It uses `EditorWindow` from the test utilities, which installs the look on the stand-in window and as the default, and removes both in its destructor. Setting the look up by hand again would repeat what that struct already does.

The destructor of `MenuInEditor` calls `dismissAllActiveMenus` and pumps until no menu window shows. After a test that ends normally there is nothing to dismiss, and the wait returns at once. The chosen id lives in a `std::shared_ptr<int>` that the callback holds by value, because a dismissed menu may deliver its answer slightly after it becomes invisible. Pumping for a fixed extra time would also mostly work, but it would rest on timing where shared ownership does not.

Both tests move the real pointer over their windows, and the X server helpers offer `ParkPointerAfterwards` for exactly that. I make it a member declared after the editor, so the pointer is parked while the editor window still exists. The menus are closed earlier still, in the destructor body, which runs before any member goes.

To find the submenu I need to tell two windows named "menu" apart. `findMenuWindow` now takes an optional window to leave out, which defaults to `nullptr`. A call without an argument behaves as before, since the loop already skips null components. With the parent window passed in, the function returns the submenu's window once it shows. Relying on the desktop's front-to-back order instead would tie the test to a detail of the framework.

The pointing step becomes `pointAt`, which sets the screen position, waits for `isItemHighlighted` and then lets the window repaint for 100 ms. In the submenu test I point at "More" first, because the framework opens a submenu when the pointer rests on its entry. I then wait for the new window and point at its second item before clicking. The click thus lands on an item that the menu already knows to be under the pointer, just as in the existing test.

The texture check moves into `expectMenuTexture` with its arithmetic intact. Take a window whose top is at editor row 144 and whose height is 100. Half of 144 is 72, so the offset is the larger of -222 and 100 - 555 = -455, which gives -222. A submenu at row 170 with height 44 gets -235, since 44 - 555 = -511 is smaller. A submenu that wrongly kept its parent's -222 would be 13 texture rows off, which the comparison can notice wherever the gradient changes enough over that distance.

The texture is sampled ten pixels from the window's right edge, so the row being checked needs free space there. In the existing menu, "Load Bank..." is much shorter than "Restore Factory Bank". A submenu holding only "Snapshot" would be just as wide as that text needs, and the sample could come close to the letters. I therefore give the new submenu a second, longer item, "Snapshot of the Whole Bank", and check the texture beside the short first one.

The same helper keeps the check for windows that cannot be transparent: when the window is opaque, its top-left pixel must show the texture. The submenu goes through that branch too if it is opaque. Both tests still count cyan pixels, requiring more than 20 on the item under the pointer and none on the first item.

For the answer, the existing test still expects 2. The new one expects 11, the id of the second submenu item, after both windows have closed. Today no input to the test could produce 11, and the 10 of "Snapshot" cannot come up either, because the only click in the menu goes to the second top-level item. An id of 11 shows that the copied menu keeps the ids below its top level as well.

The existing test loses none of its checks: the four `VelmoraMenuItem` children, the highlight, the texture, the corner and the id are all still tested. I write a second artefact, `look_submenu_window`, so that a person can compare the submenu with its parent. What remains to be confirmed in a run is that the submenu opens within `defaultWaitMs` on the virtual display. That is probably ample, since the framework waits only a fraction of a second before opening one.

@@ -1,5 +1,5 @@
-// Menus and dialog boxes of the plug-in's look, painted into images and, for whole menus,
-// shown as real menu windows under the X server.
+// Menus and dialog boxes of the plug-in's look, painted into images and, for whole menus
+// and their submenus, shown as real menu windows under the X server.
 
 #include "browser/BrowserTestUtils.h"
 #include "browser/XServer.h"
@@ -9,6 +9,8 @@
 #include "browser/look/VelmoraMenuItem.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Halvorn;
 using namespace Halvorn::Testing;
@@ -36,10 +38,11 @@
     EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), 2) << where;
 }
 
-juce::Component* findMenuWindow()
+// A menu window on the screen other than the given one.
+juce::Component* findMenuWindow (const juce::Component* otherThan = nullptr)
 {
     for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-        if (auto* c = juce::Desktop::getInstance().getComponent (i); c != nullptr && c->getName() == "menu" && c->isShowing())
+        if (auto* c = juce::Desktop::getInstance().getComponent (i); c != nullptr && c != otherThan && c->getName() == "menu" && c->isShowing())
             return c;
 
     return nullptr;
@@ -64,6 +67,83 @@
 bool isCyan (juce::Colour c)
 {
     return c.getAlpha() > 100 && c.getRed() < 90 && c.getGreen() > 200 && c.getBlue() > 200;
+}
+
+// The editor with the plug-in's look installed and a menu shown at a target in it. However
+// the test ends, the menus are closed, the pointer is parked and the look is uninstalled.
+struct MenuInEditor
+{
+    explicit MenuInEditor (const juce::PopupMenu& menu)
+    {
+        target.setBounds (40, 120, 100, 24);
+        editor.window.addAndMakeVisible (target);
+
+        // Menus stay open only while the plug-in's window is the active one, as after a click.
+        clickOn (editor.window, { 5, 5 });
+
+        withVelmoraMenuItems (menu).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
+                                                   [answer = chosen] (int result)
+                                                   { *answer = result; });
+    }
+
+    ~MenuInEditor()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        pumpUntil ([]
+                   { return findMenuWindow() == nullptr; });
+    }
+
+    // Waits for a menu window other than the given one and lets it settle.
+    static juce::Component* waitForWindow (const juce::Component* otherThan = nullptr)
+    {
+        pumpUntil ([otherThan]
+                   { return findMenuWindow (otherThan) != nullptr; });
+        pumpMessages (200);
+        return findMenuWindow (otherThan);
+    }
+
+    // Waits until the menus have closed with an answer and returns it.
+    int waitForAnswer() const
+    {
+        EXPECT_TRUE (pumpUntil ([this]
+                                { return findMenuWindow() == nullptr && *chosen != -1; }));
+        return *chosen;
+    }
+
+    EditorWindow editor;
+    ParkPointerAfterwards pointer;
+    juce::Component target;
+
+    // Shared with the menu's callback, which may run after the test has given up.
+    std::shared_ptr<int> chosen = std::make_shared<int> (-1);
+};
+
+// Points at an item like a user would; the menu follows the pointer.
+bool pointAt (VelmoraMenuItem& item)
+{
+    juce::Desktop::getInstance().getMainMouseSource().setScreenPosition (item.getScreenBounds().getCentre().toFloat());
+    const bool highlighted = pumpUntil ([&item]
+                                        { return item.isItemHighlighted(); });
+    pumpMessages (100);
+    return highlighted;
+}
+
+// Beside the text of a short item, whose bounds in the window are given, the background is
+// the texture aligned with the editor.
+void expectMenuTexture (const juce::Image& snapshot, juce::Component& window, juce::Rectangle<int> itemBounds, juce::Component& editor)
+{
+    const auto texture = loadLookImage (LookImages::backgroundTexture);
+    const int x = window.getWidth() - 10;
+    const int half = (int) (editor.getLocalPoint (&window, juce::Point<int>()).y * 0.5);
+    const int offset = juce::jmax (juce::jmin (-150 - half, 0), window.getHeight() - texture.getHeight());
+
+    for (int y = itemBounds.getY() + 2; y < itemBounds.getBottom() - 2; y += 3)
+        expectSameColour (snapshot.getPixelAt (x, y), texturePixel (texture, x, y, offset), "menu row " + juce::String (y));
+
+    // A window that cannot be transparent (no compositor, as here) is textured into its
+    // corners rather than left white.
+    if (window.isOpaque())
+        expectSameColour (snapshot.getPixelAt (0, 0), texturePixel (texture, 0, 0, offset), "opaque menu corner");
 }
 } // namespace
 
@@ -230,15 +310,6 @@
 
 TEST (MenuLook, MenuWindowShowsTheTextureAndHighlightsTheItemUnderThePointer)
 {
-    TestWindow editor;
-    VelmoraLookAndFeel look (editor);
-    editor.setLookAndFeel (&look);
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
-
-    juce::Component target;
-    target.setBounds (40, 120, 100, 24);
-    editor.addAndMakeVisible (target);
-
     juce::PopupMenu menu;
     menu.addItem (1, "Load Bank...");
     menu.addItem (2, "Save Bank...", true, true);
@@ -248,50 +319,21 @@
     sub.addItem (10, "Snapshot");
     menu.addSubMenu ("More", sub);
 
-    // Menus stay open only while the plug-in's window is the active one, as after a click.
-    clickOn (editor, { 5, 5 });
-
-    int chosen = -1;
-    withVelmoraMenuItems (menu).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
-                                               [&chosen] (int result)
-                                               { chosen = result; });
-
-    ASSERT_TRUE (pumpUntil ([]
-                            { return findMenuWindow() != nullptr; }));
-    pumpMessages (200);
-    auto* window = findMenuWindow();
+    MenuInEditor shown (menu);
+    auto* window = MenuInEditor::waitForWindow();
     ASSERT_NE (window, nullptr);
 
     const auto items = findChildren<VelmoraMenuItem> (*window);
     ASSERT_EQ (items.size(), 4); // the separator stays a plain item
 
-    // Point at the second item like a user would; the menu follows the pointer.
     auto* second = items[1];
-    juce::Desktop::getInstance().getMainMouseSource().setScreenPosition (second->getScreenBounds().getCentre().toFloat());
-    ASSERT_TRUE (pumpUntil ([second]
-                            { return second->isItemHighlighted(); }));
-    pumpMessages (100);
+    ASSERT_TRUE (pointAt (*second));
 
     const auto snapshot = window->createComponentSnapshot (window->getLocalBounds());
     writeArtefact (snapshot, "look_menu_window");
 
-    // Beside the texts, the background is the texture aligned with the editor.
-    const auto texture = loadLookImage (LookImages::backgroundTexture);
-    const int h = window->getHeight();
-    const int half = (int) (editor.getLocalPoint (window, juce::Point<int>()).y * 0.5);
-    const int offset = juce::jmax (juce::jmin (-150 - half, 0), h - texture.getHeight());
     const auto firstBounds = window->getLocalArea (items[0], items[0]->getLocalBounds());
-
-    for (int y = firstBounds.getY() + 2; y < firstBounds.getBottom() - 2; y += 3)
-        expectSameColour (snapshot.getPixelAt (window->getWidth() - 10, y),
-                          texturePixel (texture, window->getWidth() - 10, y, offset), "menu row " + juce::String (y));
-
-    // A window that cannot be transparent (no compositor, as here) is textured into its
-    // corners rather than left white.
-    if (window->isOpaque())
-    {
-        expectSameColour (snapshot.getPixelAt (0, 0), texturePixel (texture, 0, 0, offset), "opaque menu corner");
-    }
+    expectMenuTexture (snapshot, *window, firstBounds, shown.editor.window);
 
     // Only the item under the pointer is drawn highlighted.
     EXPECT_GT (countPixels (snapshot, window->getLocalArea (second, second->getLocalBounds()), isCyan), 20);
@@ -299,9 +341,47 @@
 
     // A press on it answers with its id and closes the menu.
     clickOn (*second);
-    EXPECT_TRUE (pumpUntil ([&chosen]
-                            { return findMenuWindow() == nullptr && chosen != -1; }));
-    EXPECT_EQ (chosen, 2);
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    editor.setLookAndFeel (nullptr);
-}
+    EXPECT_EQ (shown.waitForAnswer(), 2);
+}
+
+TEST (MenuLook, SubmenuWindowLooksAndAnswersLikeTheMenuItOpensFrom)
+{
+    // The second item is the longer one, so that the first leaves texture free beside it.
+    juce::PopupMenu sub;
+    sub.addItem (10, "Snapshot");
+    sub.addItem (11, "Snapshot of the Whole Bank");
+
+    juce::PopupMenu menu;
+    menu.addItem (1, "Load Bank...");
+    menu.addSubMenu ("More", sub);
+
+    MenuInEditor shown (menu);
+    auto* window = MenuInEditor::waitForWindow();
+    ASSERT_NE (window, nullptr);
+    const auto items = findChildren<VelmoraMenuItem> (*window);
+    ASSERT_EQ (items.size(), 2);
+
+    // Resting on the item that holds the submenu opens it in a window of its own.
+    ASSERT_TRUE (pointAt (*items[1]));
+    auto* subWindow = MenuInEditor::waitForWindow (window);
+    ASSERT_NE (subWindow, nullptr);
+    const auto subItems = findChildren<VelmoraMenuItem> (*subWindow);
+    ASSERT_EQ (subItems.size(), 2);
+
+    auto* second = subItems[1];
+    ASSERT_TRUE (pointAt (*second));
+
+    const auto snapshot = subWindow->createComponentSnapshot (subWindow->getLocalBounds());
+    writeArtefact (snapshot, "look_submenu_window");
+
+    // The texture follows the submenu's own place in the editor, not its parent's.
+    const auto firstBounds = subWindow->getLocalArea (subItems[0], subItems[0]->getLocalBounds());
+    expectMenuTexture (snapshot, *subWindow, firstBounds, shown.editor.window);
+
+    EXPECT_GT (countPixels (snapshot, subWindow->getLocalArea (second, second->getLocalBounds()), isCyan), 20);
+    EXPECT_EQ (countPixels (snapshot, firstBounds, isCyan), 0);
+
+    // A press in the submenu answers with its item's id and closes both windows.
+    clickOn (*second);
+    EXPECT_EQ (shown.waitForAnswer(), 11);
+}
